The tests for `Channel:` lines that name several channels read their text with no channel requested, so the choice falls on the first name. Please also cover requesting a channel by name when it shares its line with others, in either case and wherever it stands on the line. Also check that a preamp under several channels counts for each. A wrong choice would silently load another speaker's filters.

`LinesMayBeForSeveralChannels` passes its text to `readTextLines` with `{}` as the channel name, and the reader then settles on L2. L2 is the first name on the first `Channel:` line, so this test would still pass if the reader compared a requested name only with the first name on each line. The text has what is needed to tell the difference: SUB opens the second channel line, C stands in the middle of it, and C and R2 share the third. What is missing is a read that asks for one of those names.

I want to reuse that text rather than write a second one that is nearly the same. It becomes a `constexpr std::string_view` ahead of the test, and the existing test keeps reading it with `{}`, so its expectations stay as they are. The comment splits along the same line: the remark about separators and about l2 matching L2 describes the text and moves with it, while the remark about L2 being chosen stays in the test.

The new test asks for C, both as "C" and as "c". The first filter stands under "Channel: L2 R2", so it must read "unsupported None - - -: for channels L2 and R2", whereas today's read with `{}` gives "empty None - - -" for that same line. The filters under "SUB, C  l2" and "C R2" must both be "empty None - - -", which proves that C is found in the middle of a line as well as at its start. The reported channel must be "C" in both spellings, because the result holds the name as the text has it. The list of channels must still be L2, R2, SUB and C, since a request should not reorder it.

SUB and R2 complete the picture. SUB is named on one line only, so the filters before and after that line are refused, the last one with "for channels C and R2", which is the reason the existing test already expects there. R2 is the last name on the first and third channel lines and absent from the second. For the filter under the second line I check only that its kind is `unsupported`. Its reason would have to join three names, and I have no firm basis for how that wording looks, so pinning it would be a guess.

Preamps need a small text of their own, because the shared one has none and inserting some would shift the line indexes that the existing checks use. `preampDb` is documented as the sum of the gains that apply to the channel that was read. With -2 dB under "Channel: L R" and -4 dB under "Channel: R", L must therefore get -2 and R must get -6. A reader that credited the shared preamp to the first name alone would give R -4, and this check would catch it.

@@ -242,18 +242,45 @@
     }
 }
 
+// Names are separated by blanks or commas, and l2 matches L2 without being listed twice.
+constexpr std::string_view sharedLines =
+    "Channel: L2 R2\nFilter: ON None\nchannel: SUB, C  l2\nFilter: ON None\nChannel: C R2\nFilter: ON "
+    "None";
+
 TEST(TextLines, LinesMayBeForSeveralChannels) {
-    // Names are separated by blanks or commas, and l2 matches L2 without being listed twice. The
-    // first name, L2, is chosen, so lines are read wherever L2 is among the named channels.
-    const FilterText text = readTextLines(
-        "Channel: L2 R2\nFilter: ON None\nchannel: SUB, C  l2\nFilter: ON None\nChannel: C R2\nFilter: ON "
-        "None",
-        {});
+    // The first name, L2, is chosen, so lines are read wherever L2 is among the named channels.
+    const FilterText text = readTextLines(sharedLines, {});
     EXPECT_THAT(text.channels, ElementsAre("L2", "R2", "SUB", "C"));
     EXPECT_EQ(text.channel, "L2");
     EXPECT_EQ(said(text.lines.at(1)), "empty None - - -");
     EXPECT_EQ(said(text.lines.at(3)), "empty None - - -");
     EXPECT_EQ(said(text.lines.at(5)), "unsupported None - - -: for channels C and R2");
+}
+
+TEST(TextLines, AChannelIsFoundAmongSeveralByItsName) {
+    // C stands in the middle of one channel line and at the start of another.
+    for (const std::string_view name : {"C", "c"}) {
+        const FilterText text = readTextLines(sharedLines, name);
+        EXPECT_THAT(text.channels, ElementsAre("L2", "R2", "SUB", "C")) << name;
+        EXPECT_EQ(text.channel, "C") << name;
+        EXPECT_EQ(said(text.lines.at(1)), "unsupported None - - -: for channels L2 and R2") << name;
+        EXPECT_EQ(said(text.lines.at(3)), "empty None - - -") << name;
+        EXPECT_EQ(said(text.lines.at(5)), "empty None - - -") << name;
+    }
+    // SUB is named on one line only.
+    const FilterText sub = readTextLines(sharedLines, "SUB");
+    EXPECT_EQ(said(sub.lines.at(1)), "unsupported None - - -: for channels L2 and R2");
+    EXPECT_EQ(said(sub.lines.at(3)), "empty None - - -");
+    EXPECT_EQ(said(sub.lines.at(5)), "unsupported None - - -: for channels C and R2");
+    // R2 stands last on its two lines.
+    const FilterText right = readTextLines(sharedLines, "R2");
+    EXPECT_EQ(said(right.lines.at(1)), "empty None - - -");
+    EXPECT_EQ(right.lines.at(3).kind, FilterLineKind::unsupported);
+    EXPECT_EQ(said(right.lines.at(5)), "empty None - - -");
+    // A preamp under several channels counts for each of them, so R gets -2 - 4 = -6 dB.
+    constexpr std::string_view preamps = "Channel: L R\nPreamp: -2 dB\nChannel: R\nPreamp: -4 dB";
+    EXPECT_DOUBLE_EQ(readTextLines(preamps, "L").preampDb, -2.0);
+    EXPECT_DOUBLE_EQ(readTextLines(preamps, "R").preampDb, -6.0);
 }
 
 TEST(TextLines, AnUnknownChannelIsTrouble) {
